The key store tests never put an RSA key into the store. The generation test claims to cover every family but has no RSA row, and the save-and-load test has only symmetric, EC and ECDH keys. RSA pairs have the largest records and their own split into public and private parts, so a mistake there would pass unnoticed. Please cover RSA pairs when they are generated, read whole and by part, protected and unprotected, refused to requests of other families, deleted, and carried through a key-store file without the private number appearing in the clear.

The gap shows first in `GeneratesEveryFamily`. Its rows are AES-128, AES-256, DES, RC4, EC and ECDH, and the comment beside the raw buffers says they are viewed as symmetric or EC records. RSA is missing from both, although `KMM_generateKey` is documented to make RSA pairs of 1024 and 2048 bits. The buffers are already sized by `TRISK_RSA_KEY`, so the test has room for that record but never puts one there.

The same gap exists in the file test. Its id list has an AES, an ECDH, an EC and an RC4 key, and the check for clear-text secrets searches only for the `d` of records whose form is `KMM_FORM_EC`. An RSA private number written unwrapped would therefore not be noticed, because no RSA key is in the file and nothing would look for it.

RSA deserves its own cases because its record differs in shape from the others. It has separate `TRISK_KEY_NUMBER` fields for `d`, `e` and `n`, each with a length word and 512 bytes of room, and a public request has to drop `d` while it keeps the other two. A mistake in copying or serializing these fields would probably leave the symmetric and EC cases green.

For generation, a row in the existing table is the natural place. It reuses the two-keys-per-row comparison, so I only need a branch for the RSA form between the symmetric and the EC branch. I choose 1024 bits because it is the smaller documented size, and two prime searches of that size should stay tolerable in a unit test.

In that branch I expect `n.length` to equal `r.bits / 8`, which is 128 for this row. I do not fix the length of `d`, because a big-endian number may be stored without leading zero bytes and could then occasionally be shorter. It is enough that `d` and `e` are not empty and that both `n` and `d` differ between the two keys. I do not compare the two exponents, since keys commonly share one.

For reading, protecting and saving I prefer a stored pair to a generated one. `KMM_storeKey` takes a caller's record, so a record made of fill bytes needs no prime search and gives values that are known in advance. The numbers do not form a working key, but these tests only store and return them. Nothing encrypts or signs with them.

The fill bytes are distinct: 0xd1 for `d`, 0xe5 for `e` and 0xa7 for `n`. None of them is 0xcc, the byte a read leaves in parts that were not requested. With random numbers I could only compare a public read with the full one. With fills I can ask whether a single byte of the private number occurs anywhere in the 512-byte field, which also catches a partial copy.

I set `typeAndFlags` in the record to `TRISK_CLASS_RSA_PAIR` before storing it, although the class is also passed as an argument. The loader probably compares some header words of a record with the file entry, so the record should be consistent from the start. The rest of the record is zeroed, which gives the further private numbers length 0, and the API header says that nothing fills them.

Take the public read as an example. Nothing today requests `TRISK_CLASS_RSA_PUBLIC` for a stored RSA pair, so a read that returned 128 bytes of 0xd1 in `d` would pass. Under the new test `holdsByte(pub.d, PAIR_D)` is true for such a result and the expectation fails. A correct read returns the same `e` and `n` as were stored and no 0xd1 in `d`.

I run the same three reads in three states: as stored, after `KMM_protectKey` and after `KMM_unprotectKey`. The protected state matters because the material is presumably wrapped then, and a public read still has to work without exposing `d`. Each round also checks the key word, so a flag that is not set or not cleared shows up as well. The records are cleared in each round, so a value left over from the previous state cannot satisfy a check.

A secret read gets the mirror-image checks: `d` matches, and neither 0xa7 nor 0xe5 occurs in the fields of `n` and `e`. The layer documents the secret part as the key id, `d` and the further numbers, so this follows the contract. I leave the length words of dropped RSA fields and the class word of a reduced record out of the expectations, because the fill-byte search already pins down what matters, namely that the value is gone.

After the rounds, requests for the pair as AES, EC or ECDH must give `KMM_WRONG_CLASS`, which is the documented answer for another family. Deleting the pair must succeed, and a later read of the same id must give `KMM_NOT_FOUND`. Both belong in the same test, because they need nothing beyond the key that is already there.

In the file test I append the RSA pair after the four existing ids. The first stored key is still the AES-256 key, and `ids[3]` still names the RC4 key, so checks that depend on those positions keep their meaning. The expected count after loading goes from 4 to 5, and its comment has to say five and not six, because the extra key generated just before the load must still be replaced.

For the clear-text search I look for sixteen consecutive 0xd1 bytes anywhere in the file. If the 128-byte `d` were written unwrapped, such a run would be found at once, while wrapped data has a negligible chance of containing one. Searching for the whole number would miss a leak of only part of it. The snapshot comparison after loading then covers the RSA record too, because it walks the same id list.

@@ -50,6 +50,41 @@
     uint32_t session = 0;
     KMM_STORE* store = nullptr;
 };
+
+// Fill bytes of the numbers in the RSA pair below. They differ from each other and from 0xcc, which
+// a read leaves in the parts not asked for, so a number in the wrong place can be recognized.
+constexpr uint8_t PAIR_D = 0xd1;
+constexpr uint8_t PAIR_E = 0xe5;
+constexpr uint8_t PAIR_N = 0xa7;
+constexpr uint32_t PAIR_BYTES = 128; // of d and n, as in a 1024-bit key
+
+void fillNumber(TRISK_KEY_NUMBER& number, uint32_t length, uint8_t fill) {
+    number.length = length;
+    memset(number.value, fill, length);
+}
+
+// Stores an RSA pair made of fill bytes and leaves it in *record for later comparison. It is no
+// working key, but storing and reading need none, and no primes have to be searched for.
+uint32_t storeRsaPair(uint32_t session, KMM_STORE* store, TRISK_RSA_KEY* record) {
+    memset(record, 0, sizeof(*record));
+    record->typeAndFlags = TRISK_CLASS_RSA_PAIR;
+    fillNumber(record->d, PAIR_BYTES, PAIR_D);
+    fillNumber(record->e, 3, PAIR_E);
+    fillNumber(record->n, PAIR_BYTES, PAIR_N);
+    uint32_t id = 0;
+    EXPECT_EQ(KMM_storeKey(session, store, TRISK_CLASS_RSA_PAIR, record, &id), KMM_OK);
+    return id;
+}
+
+bool sameNumber(const TRISK_KEY_NUMBER& a, const TRISK_KEY_NUMBER& b) {
+    return a.length == b.length && memcmp(a.value, b.value, a.length) == 0;
+}
+
+// Searches the whole 512-byte field whatever the length word says.
+bool holdsByte(const TRISK_KEY_NUMBER& number, uint8_t v) {
+    const uint8_t* end = number.value + sizeof(number.value);
+    return std::find(number.value, end, v) != end;
+}
 
 // True for n = 0, so callers must pass the real length of the area they want checked.
 bool all(const uint8_t* p, size_t n, uint8_t v) {
@@ -123,7 +158,8 @@
         uint32_t keyClass, bits;
     } rows[] = {{"AES-128", TRISK_CLASS_AES, 128}, {"AES-256", TRISK_CLASS_AES, 256},
                 {"DES", TRISK_CLASS_DES, 64},      {"RC4", TRISK_CLASS_RC4, 40},
-                {"EC", TRISK_CLASS_EC_PAIR, 160},  {"ECDH", TRISK_CLASS_ECDH_PAIR, 160}};
+                {"EC", TRISK_CLASS_EC_PAIR, 160},  {"ECDH", TRISK_CLASS_ECDH_PAIR, 160},
+                {"RSA-1024", TRISK_CLASS_RSA_PAIR, 1024}};
     // Two keys are made per row because comparing them shows what one key cannot: that ids are
     // distinct and that the material is not constant.
     for (const auto& r : rows) {
@@ -131,7 +167,7 @@
         const uint32_t b = generate(r.keyClass, r.bits);
         ASSERT_NE(a, b) << r.name;
         // Raw buffers are used because the record layout depends on the class; kmm_formOfType
-        // decides below whether they are viewed as symmetric or EC records.
+        // decides below whether they are viewed as symmetric, RSA or EC records.
         uint8_t ra[sizeof(TRISK_RSA_KEY)], rb[sizeof(TRISK_RSA_KEY)];
         ASSERT_EQ(KMM_readKey(session, store, r.keyClass, a, ra), KMM_OK) << r.name;
         ASSERT_EQ(KMM_readKey(session, store, r.keyClass, b, rb), KMM_OK) << r.name;
@@ -141,6 +177,16 @@
             // Sizes are requested in bits and stored in bytes: RC4 with 40 bits gives length 5.
             EXPECT_EQ(ka->length, r.bits / 8) << r.name;
             EXPECT_NE(0, memcmp(ka->bytes, kb->bytes, ka->length)) << r.name;
+        } else if (kmm_formOfType(r.keyClass) == KMM_FORM_RSA) {
+            auto* ka = reinterpret_cast<TRISK_RSA_KEY*>(ra);
+            auto* kb = reinterpret_cast<TRISK_RSA_KEY*>(rb);
+            // Only the modulus has a length fixed by the key size; d may be a shorter number. Both
+            // keys may share the exponent e, so it is not compared.
+            EXPECT_EQ(ka->n.length, r.bits / 8) << r.name;
+            EXPECT_GT(ka->e.length, 0u) << r.name;
+            EXPECT_GT(ka->d.length, 0u) << r.name;
+            EXPECT_FALSE(sameNumber(ka->n, kb->n)) << r.name;
+            EXPECT_FALSE(sameNumber(ka->d, kb->d)) << r.name;
         } else {
             auto* ka = reinterpret_cast<TRISK_EC_KEY*>(ra);
             auto* kb = reinterpret_cast<TRISK_EC_KEY*>(rb);
@@ -167,6 +213,57 @@
     EXPECT_EQ(KMM_generateKey(session, store, TRISK_CLASS_AES, 128, &id), TRISK_ENGINE_INVALID);
     EXPECT_EQ(id, 0xdeadu);
     EXPECT_EQ(store->keys.count, before);
+}
+
+TEST_F(KmmTest, RsaPairsAreReadByPartAlsoWhileProtected) {
+    TRISK_RSA_KEY stored;
+    const uint32_t id = storeRsaPair(session, store, &stored);
+    EXPECT_EQ(stored.keyId, id);
+    // The same reads are made in each state, since protection must change neither what a reader
+    // gets nor what is kept from it.
+    const struct {
+        const char* name;
+        uint32_t (*step)(uint32_t, KMM_STORE*, uint32_t);
+        uint32_t word;
+    } stages[] = {
+        {"as stored", nullptr, TRISK_CLASS_RSA_PAIR},
+        {"protected", KMM_protectKey, TRISK_CLASS_RSA_PAIR | TRISK_KEY_FLAG_PROTECTED},
+        {"unprotected again", KMM_unprotectKey, TRISK_CLASS_RSA_PAIR},
+    };
+    for (const auto& stage : stages) {
+        if (stage.step) {
+            ASSERT_EQ(stage.step(session, store, id), KMM_OK) << stage.name;
+        }
+        EXPECT_EQ(keystore_keyWord(store, id), stage.word) << stage.name;
+
+        // Cleared in each round, so that nothing left from an earlier read can pass a check.
+        TRISK_RSA_KEY full, pub, sec;
+        memset(&full, 0, sizeof(full));
+        memset(&pub, 0, sizeof(pub));
+        memset(&sec, 0, sizeof(sec));
+        ASSERT_EQ(KMM_readKey(session, store, TRISK_CLASS_RSA_PAIR, id, &full), KMM_OK) << stage.name;
+        EXPECT_EQ(full.keyId, id) << stage.name;
+        EXPECT_TRUE(sameNumber(full.d, stored.d)) << stage.name;
+        EXPECT_TRUE(sameNumber(full.e, stored.e)) << stage.name;
+        EXPECT_TRUE(sameNumber(full.n, stored.n)) << stage.name;
+
+        ASSERT_EQ(KMM_readKey(session, store, TRISK_CLASS_RSA_PUBLIC, id, &pub), KMM_OK) << stage.name;
+        EXPECT_TRUE(sameNumber(pub.e, stored.e)) << stage.name;
+        EXPECT_TRUE(sameNumber(pub.n, stored.n)) << stage.name;
+        // Not one byte of the private number may be left in its field.
+        EXPECT_FALSE(holdsByte(pub.d, PAIR_D)) << stage.name;
+
+        ASSERT_EQ(KMM_readKey(session, store, TRISK_CLASS_RSA_SECRET, id, &sec), KMM_OK) << stage.name;
+        EXPECT_TRUE(sameNumber(sec.d, stored.d)) << stage.name;
+        EXPECT_FALSE(holdsByte(sec.e, PAIR_E)) << stage.name;
+        EXPECT_FALSE(holdsByte(sec.n, PAIR_N)) << stage.name;
+    }
+
+    TRISK_RSA_KEY any;
+    for (uint32_t requestClass : {TRISK_CLASS_AES, TRISK_CLASS_EC_PUBLIC, TRISK_CLASS_ECDH_PAIR})
+        EXPECT_EQ(KMM_readKey(session, store, requestClass, id, &any), KMM_WRONG_CLASS) << requestClass;
+    EXPECT_EQ(KMM_deleteKey(session, store, id), KMM_OK);
+    EXPECT_EQ(KMM_readKey(session, store, TRISK_CLASS_RSA_PAIR, id, &any), KMM_NOT_FOUND);
 }
 
 TEST_F(KmmTest, StoreLookupProtectDelete) {
@@ -293,6 +390,10 @@
 TEST_F(KmmTest, FileSavesAndLoadsEveryKeyUnderItsId) {
     std::vector<uint32_t> ids = {generate(TRISK_CLASS_AES, 256), generate(TRISK_CLASS_ECDH_PAIR, 160),
                                  generate(TRISK_CLASS_EC_PAIR, 160), generate(TRISK_CLASS_RC4, 128)};
+    // The RSA pair goes last, so the positions of the other keys do not depend on it. Its known
+    // fill bytes are searched for in the file below.
+    TRISK_RSA_KEY rsaPair;
+    ids.push_back(storeRsaPair(session, store, &rsaPair));
     // One protected key is included so that the file has to carry the flag as well as the
     // material.
     ASSERT_EQ(KMM_protectKey(session, store, ids[3]), KMM_OK);
@@ -316,15 +417,19 @@
             // boundaries too.
             EXPECT_EQ(std::search(file.begin(), file.end(), ec->d.value, ec->d.value + 20), file.end());
         }
+        if (kmm_formOfType(s.word) == KMM_FORM_RSA) {
+            // A run of 16 fill bytes is enough to give away a part of the RSA pair's d.
+            EXPECT_EQ(std::search_n(file.begin(), file.end(), 16, PAIR_D), file.end());
+        }
     }
 
     for (uint32_t id : ids)
         ASSERT_EQ(KMM_deleteKey(session, store, id), KMM_OK);
     generate(TRISK_CLASS_AES, 128); // replaced by the load
     ASSERT_EQ(loadFromMemory(session, store, file), KMM_OK);
-    // Four, not five: loading replaces the contents of the store instead of merging with the key
+    // Five, not six: loading replaces the contents of the store instead of merging with the key
     // generated just before.
-    EXPECT_EQ(store->keys.count, 4u);
+    EXPECT_EQ(store->keys.count, 5u);
     expectSame(before, snapshot(session, store, ids), "after load");
     // The snapshots only show that the flag did not change; this check would also fail if it had
     // been missing from both.
